The tests for bpf_dump do not check how a dump combines with text that the caller writes to standard output itself. A dump in each form should be shown to land exactly between the caller's preceding and following text, because a misplaced or extra character garbles mixed output.

bpf_dump writes to standard output, and its header promises that every line ends in one line feed and that the stream is not flushed. A caller may therefore print a label, dump a program and carry on printing. The assertion that ends just before struct empty_case compares the text of a dump on its own. A check like that still passes if bpf_dump writes to the file descriptor directly, behind the stream's buffer, although the caller's pending text would then come out after the dump.

I want one test that writes a label with std::fputs, dumps worked_example, and repeats this for numbers_level, rows_level and listing_level in a single capture. The labels have no line feed on purpose. Such text stays in the buffer even when the stream is line buffered, so a dump that bypasses the buffer overtakes it. It also means that a stray leading line feed would show. A closing "end\n" checks that the listing finishes its own line and adds nothing after it. Separate captures per form would be simpler, but they would miss anything that one dump leaves behind for the next.

The program has two instructions, so the numbers form begins with the count 2 and the captured text has to begin with "numbers: 2\n". If bpf_dump went around the buffer, the text would begin with "2\n" instead, and "numbers: " would turn up later. A dump-only comparison gives the same string in both situations, whereas the combined comparison fails in the second.

The listing form calls bpf_image, whose test double records calls and can run an output probe, so I call reset_image_calls first. It probably clears the probe as well, which still has to be checked. The comparison belongs after the capture has ended, so that a failure message reaches the real standard output. Since the test now uses std::fputs and stdout itself, the file should include <cstdio> directly and not rely on stdout_capture.h for it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,28 @@
 					   "{ 0x15, 255, 0, 0x80000000 },\n");
 }
 
+// The labels end without a line feed, so they are still in the stream's buffer
+// when bpf_dump starts: a dump that went around the buffer would overtake them.
+TEST(surrounding_output, keeps_its_place_around_each_form)
+{
+	const bpf_program program{2, worked_example.data()};
+	reset_image_calls();
+	std::string output;
+	{
+		stdout_capture capture;
+		(void)std::fputs("numbers: ", stdout);
+		bpf_dump(&program, numbers_level);
+		(void)std::fputs("rows: ", stdout);
+		bpf_dump(&program, rows_level);
+		(void)std::fputs("listing: ", stdout);
+		bpf_dump(&program, listing_level);
+		(void)std::fputs("end\n", stdout);
+		output = capture.text();
+	}
+	EXPECT_EQ(output, "numbers: " + example_numbers + "rows: " + example_rows + "listing: " +
+				  example_listing + "end\n");
+}
+
 struct empty_case {
 	std::uint32_t bf_len;
 	std::string count_line;
